The member list accepts members whose id is a std::string and members whose id is a QString, but the tests for address stability, taking a member out and reordering use the std::string kind alone. A fault that touches just the QString kind would pass unnoticed there. Please have those three tests cover both kinds with the same expectations. Also check that a UTF-8 std::string finds a non-ASCII QString id, that a non-ASCII std::string id comes back intact in the id list, and that iteration and indexing follow the order a reorder leaves.

The tests declare two member types, `Named` with a std::string id and `Labelled` with a QString id, because the list promises to work with either. The helper that most tests start from, `three()`, returns `MemberList<Named>` and nothing else. The address test, the take test and the reorder test each begin with it, so all three say something about std::string ids and nothing about QString ids. `Labelled` gets a short run of lookup and id-list checks.

That matters because the two kinds do not share all their code. I know that the list has separate overloads for each id type, both for viewing an id during a comparison and for turning it into text, and that `take` and `reorder` find their members through that comparison. MemberList is also a template, so its members are compiled only for the types that use them. A mistake that shows up just for QString members in `take`, `remove` or `reorder` would therefore leave these tests green.

The direct answer would be to copy the three tests and replace `Named` with `Labelled`. I don't want that, because the reorder table would then exist twice and the copies could drift apart. GoogleTest's typed tests fit better: one body, instantiated once per member type, with the type available as `TypeParam`. I add a small fixture template, `MemberListOf`, and register it with `Named` and `Labelled`. A third way of storing ids would then mean one more entry in that type list.

The bodies need one way to build a member from plain text, since `Named{"a"}` and a `Labelled` made from a std::string are written differently. I give each struct a static `with_id` that takes a std::string. `Named` stores it as it is, and `Labelled` converts it with `QString::fromStdString`. A static function leaves both structs aggregates, so the existing `Labelled{QStringLiteral("x")}` still compiles. `three()` becomes a template that calls `Member::with_id` for a, b and c.

In the address test the loop that adds a hundred members goes through `with_id` too, and the pointer to b becomes a `TypeParam*`. The steps and expectations stay as they are. For both kinds the list starts as a, b, c and grows to 103 members, the reorder puts c and b in front, and removing a leaves b second. The pointer taken before all this must still equal what `find` returns for b, and the element after `begin()` must be that same object.

The take test has one line that doesn't carry over cleanly. It compares `taken->id` with the literal "b", which is natural for std::string but relies on implicit conversion from a char array when the id is a QString. I compare it with `TypeParam::with_id("b").id` instead, so both sides have the same type. The check is exactly as strict: for `Named` it is still std::string "b", and for `Labelled` it is QString "b".

The reorder table needs no change, because its inputs and expected orders are QStringLists whatever the member type. Only the list built for each row changes. Asking for c, a gives c, a, b and reports true, and asking for a, b, c reports false, now for `Labelled` as well as `Named`. Each row still gets a fresh list, so no row inherits the order of the one before.

The lookup test stays an ordinary test, since its whole point is mixing the two spellings, but its `Labelled` half uses only the ASCII id x. I add a member with the id `temp°` and look it up with the std::string bytes `"temp\xC2\xB0"`. Read as UTF-8 those are five characters and `index_of` gives 1. Read as Latin-1 they would be six characters, the lookup would miss, and the result would be -1. An ASCII id cannot tell these two readings apart. I also expect `by_std.ids()` to be `motor.speed` followed by `temp°`, which pins the conversion from std::string to QString on the way out.

The last gap is about order. The reorder test reads the result through `ids()`, while code that draws members probably walks the list or indexes it. The new typed test reorders a, b, c to c, a, b and then walks the list through a const reference. At each place the member's address must equal what `find` returns for the expected id and what `operator[]` returns for that position, and `index_of` must return the position itself. For c that is place 0, for a it is 1 and for b it is 2.

Comparing addresses there avoids converting ids by type, and it also proves that every access path reaches the same object instead of an equal-looking one. I assert the size is 3 before the loop, so the expected list is not read past its end unless iteration itself runs too far. After the loop I check that the counter is 3, because a walk that stopped early would otherwise pass without complaint.

One visible effect is in the test names. The three converted tests move out of the `MemberList` suite and are reported under `MemberListOf`, once per type. A filter on the exact old names would no longer match them, so any such filter in the build setup still has to be checked. The fixture can't simply be called `MemberList`, because that name already belongs to the class template under test. No program code changes, and since the list is written to treat both id types alike, I expect the new checks to hold as it stands.

@@ -14,14 +14,24 @@
 struct Named {
     std::string id;
     int value = 0;
+    static Named with_id(const std::string& text) { return Named{text}; }
 };
 struct Labelled {
     QString id;
+    static Labelled with_id(const std::string& text) { return Labelled{QString::fromStdString(text)}; }
 };
 
-MemberList<Named> three() {
-    MemberList<Named> list;
-    for (const char* id : {"a", "b", "c"}) list.add(Named{id});
+// Tests of this suite run once for each member type, named TypeParam in their bodies. What the
+// list does must not depend on how a member spells its id.
+template <typename Member>
+class MemberListOf : public ::testing::Test {};
+using MemberTypes = ::testing::Types<Named, Labelled>;
+TYPED_TEST_SUITE(MemberListOf, MemberTypes);
+
+template <typename Member>
+MemberList<Member> three() {
+    MemberList<Member> list;
+    for (const char* id : {"a", "b", "c"}) list.add(Member::with_id(id));
     return list;
 }
 
@@ -44,14 +54,19 @@
     EXPECT_TRUE(by_q.contains(std::string("x")));
     EXPECT_FALSE(by_q.contains(QStringLiteral("X")));
     EXPECT_EQ(by_q.ids(), QStringList{QStringLiteral("x")});
+    // UTF-8 has to hold the other way round too: bytes looked up among QString ids, and a
+    // std::string id turned into text for the id list.
+    by_q.add(Labelled{QStringLiteral("temp°")});
+    EXPECT_EQ(by_q.index_of(std::string("temp\xC2\xB0")), 1);
+    EXPECT_EQ(by_std.ids(), (QStringList{QStringLiteral("motor.speed"), QStringLiteral("temp°")}));
 }
 
-TEST(MemberList, MembersKeepTheirAddressesThroughAddsReordersAndRemovals) {
-    MemberList<Named> list = three();
-    Named* b = list.find(QStringLiteral("b"));
+TYPED_TEST(MemberListOf, MembersKeepTheirAddressesThroughAddsReordersAndRemovals) {
+    MemberList<TypeParam> list = three<TypeParam>();
+    TypeParam* b = list.find(QStringLiteral("b"));
     // Enough additions to make growing storage move its elements, which would leave b dangling if
     // members were stored by value in one block.
-    for (int i = 0; i < 100; ++i) list.add(Named{"n" + std::to_string(i)});
+    for (int i = 0; i < 100; ++i) list.add(TypeParam::with_id("n" + std::to_string(i)));
     ASSERT_TRUE(list.reorder({QStringLiteral("c"), QStringLiteral("b")}));
     ASSERT_TRUE(list.remove(QStringLiteral("a")));
     EXPECT_EQ(list.find(QStringLiteral("b")), b);
@@ -59,13 +74,13 @@
     EXPECT_EQ(&*std::next(list.begin()), b);
 }
 
-TEST(MemberList, TakeHandsTheMemberOverAndLeavesTheRestInOrder) {
-    MemberList<Named> list = three();
+TYPED_TEST(MemberListOf, TakeHandsTheMemberOverAndLeavesTheRestInOrder) {
+    MemberList<TypeParam> list = three<TypeParam>();
     // Ownership passes to the caller, so the member outlives its place in the list. A second take
     // of the same id finds nothing and returns null.
-    std::unique_ptr<Named> taken = list.take(QStringLiteral("b"));
+    std::unique_ptr<TypeParam> taken = list.take(QStringLiteral("b"));
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->id, "b");
+    EXPECT_EQ(taken->id, TypeParam::with_id("b").id);
     EXPECT_EQ(list.ids(), (QStringList{"a", "c"}));
     EXPECT_EQ(list.take(QStringLiteral("b")), nullptr);
     EXPECT_FALSE(list.remove(QStringLiteral("zz")));
@@ -73,7 +88,25 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(MemberList, ReorderPutsListedIdsFirstAndTellsWhetherAnythingMoved) {
+TYPED_TEST(MemberListOf, IterationAndIndexingFollowTheOrderReorderLeaves) {
+    MemberList<TypeParam> list = three<TypeParam>();
+    ASSERT_TRUE(list.reorder({QStringLiteral("c"), QStringLiteral("a")}));
+    const QStringList expected{"c", "a", "b"};
+    ASSERT_EQ(list.size(), 3u);
+    // Comparing addresses works for both id types and shows that every way in reaches the same
+    // member, not just one with an equal id.
+    const MemberList<TypeParam>& view = list;
+    int place = 0;
+    for (const TypeParam& member : view) {
+        EXPECT_EQ(&member, view.find(expected.at(place)));
+        EXPECT_EQ(&member, &view[std::size_t(place)]);
+        EXPECT_EQ(view.index_of(expected.at(place)), place);
+        ++place;
+    }
+    EXPECT_EQ(place, 3);  // the walk did not stop early
+}
+
+TYPED_TEST(MemberListOf, ReorderPutsListedIdsFirstAndTellsWhetherAnythingMoved) {
     struct Case {
         QStringList ask;
         QStringList expected;
@@ -92,7 +125,7 @@
     for (const Case& c : cases) {
         // A fresh list for each case, because reorder works in place and would carry one case's
         // order into the next.
-        MemberList<Named> list = three();
+        MemberList<TypeParam> list = three<TypeParam>();
         EXPECT_EQ(list.reorder(c.ask), c.changed) << c.ask.join(',').toStdString();
         EXPECT_EQ(list.ids(), c.expected) << c.ask.join(',').toStdString();
     }
